The modulator tests write out the same steps by hand in several places. Putting the modulator in a slot with AMP at 1, switching its connect button, checking the block list and button with no block, and checking two runs without signal are each repeated. The run comparison also needs resized buffers whose pointers must be taken in the right order. These copies can drift apart and hide what each test is about. Have each of these steps stated once and keep every existing check. A failed no-signal check should say which state and which run it belongs to.

The constructor of the fixture sets the type of slot 0 and then turns its AMP knob to 1. The test that compares runs with single samples does exactly the same for slot 1, with the same two calls and only the index changed. Both slots must be prepared alike, because the test asserts that their values are equal. Two separate copies of the preparation are a weak way to guarantee that, since someone could change the AMP value in one place and overlook the other.

The connect button has the same problem. `connect()` can only switch slot 0 on. Any test that needs to switch it off, or to switch slot 1, has to spell out `getConnectButton().setToggleState (..., juce::sendNotificationSync)` itself. That happens in the loop over the mode rows, when slot 1 is prepared, and at steps 4 and 8 of the run comparison. The synchronous notification is essential in each of them, and the reason for it is written only above `connect()`.

The third repetition is the check of the panel when there is nothing to connect to. The test without blocks and the test that unplugs a block both compare the items of the box with "No Lightpads=-1", and both check that the button is disabled and off. They do it in a different order, so it takes a moment to see that they describe the same state.

I give the fixture a `setUpSlot` that takes a slot index and performs the two calls, with the type first. That order matters: `rack::knob` searches the modulator that the slot holds at that moment, so asking for AMP before setting the type would turn the knob of whatever modulator was there before. The constructor calls it with 0, and the run comparison calls it with 1. Calling it from the constructor body is safe, because all members, `manager` included, are initialised before the body runs.

For the button I add `setConnected`, which takes the wanted state and an optional slot index, and I let `connect` forward to it with `true`. Existing calls of `connect()` still compile and still mean slot 0. I considered a separate disconnect function, but the run comparison chooses the state with the expression `step == 8`, and a pair of functions would need a branch there. A boolean parameter fits that line directly: step 4 passes `false` and step 8 passes `true`, for slots 0 and 1 in turn.

The comment above `connect()` says that a second call does nothing unless the button went off in between. With a function that works in both directions the rule is wider: asking for the state the button already has notifies nobody. I reword it that way. The loop over the mode rows relies on this rule, because it goes off first so that the `connect()` after it is a real change and takes up the new program. That sequence stays as it is.

For the panel I considered a function containing the three expectations. Its drawback is that a failure would be reported at a line inside the fixture, the same line for both tests, unless each call also set up a trace. The existing `items` helper already points to something better, because it turns the box into text so that one comparison covers names, IDs, order and count. I extend that idea to the button. `panelText` joins the items with "|" and then appends whether the button is enabled and whether it is on. The expectation stays in the test, and a mismatch prints the whole actual state.

With no block, the present lines make three checks: the text "No Lightpads=-1", a disabled button and a button that is off. The new line makes one comparison with "No Lightpads=-1, disabled, off". If the modulator wrongly left the button enabled after a block is unplugged, the present check only reports that `isEnabled()` is true. The new one shows "No Lightpads=-1, enabled, off" against the expected text, so it is clear at once that the list and the toggle are right.

The test that places two other blocks before the pad also uses `items`, so it has to follow. It compares with "Lightpad 1=3" and checks that the button is enabled, but it does not look at the toggle. The new text is "Lightpad 1=3, enabled, off", which is slightly stricter. The additional part must hold: the `connect()` right after it has an effect only if the button was off, and the test then requires a program to be there.

In the test without blocks, the check that follows `connect()` stays separate. It is about the modulator putting the toggle back by itself, and its comment says so. Folding it into the string would blur that point. The null checks for the program and the connected block after unplugging also stay as they are, because they concern the modulator's internals and not its panel.

The run comparison has a different awkwardness. It declares four empty vectors, resizes each to 64 and only then takes their `data()` pointers, with a comment warning about the order. Nothing in that test needs vectors that grow. A plain array of 4 by 64 floats, initialised to zero, has the same contents at the start and cannot move, so the warning is no longer needed. Indexing with `outputRuns[j][(size_t) i]` still works, and `getNextOutputValues` takes a `float* const*`, so `runPointers` fits it unchanged. The longest run is 56 samples, which is within the 64 of each row.

The last repetition is in the test of whole runs through the pass. Where no signal is expected it calls `mixSum()` twice: with no block, with an untouched block, and after unplugging. The comment explains that the second call is deliberate, yet the second line of each pair has no message and looks like an accidental copy. I move the pair into a local lambda, `expectNoSignal`, which takes the name of the state and checks both runs.

Here the reported line does move into the lambda, so the message has to identify the case. If the mix input still held 0.5 on the second run after unplugging, the present lines would fail with no text at all. The new ones say "unplugged, second run". The number of runs processed in each state is still two, and the two checks for 0.5 still call `mixSum()` once each, so the pass advances exactly as it does now.

These are tests, so no further test is needed to cover them. What has to be preserved is that every comparison survives with the same expected value, and that the order of plugging in, connecting and running passes does not change. In the run comparison the only shift is that the reference to slot 1's modulator is taken after the button is switched instead of before. That makes no difference, because the type of the slot is already set by then and connecting does not replace the modulator.

@@ -46,11 +46,7 @@
     // connect().
     struct Lightpad : public ::testing::Test
     {
-        Lightpad()
-        {
-            rack::setType (manager, 0, ModulatorTypes::lightpad);
-            rack::knob (manager, 0, "AMP").setValue (1.0f);
-        }
+        Lightpad() { setUpSlot (0); }
 
         // The topology source is reached through static calls and outlives the test, so a block
         // left attached would show up in the next test's list. This body runs before the members
@@ -86,10 +82,23 @@
             blocks::PhysicalTopologySource::attach (other);
         }
 
+        // Puts the modulator under test in the slot, with AMP at 1. The type comes first, because
+        // the knob is looked up in the modulator the slot holds at that moment.
+        void setUpSlot (int slotIndex)
+        {
+            rack::setType (manager, slotIndex, ModulatorTypes::lightpad);
+            rack::knob (manager, slotIndex, "AMP").setValue (1.0f);
+        }
+
         // The notification is synchronous, so the modulator has reacted by the time this returns.
-        // A JUCE button set to the state it already has notifies nobody, so a second call does
-        // nothing unless the button went off in between.
-        void connect() { lightpad().getConnectButton().setToggleState (true, juce::sendNotificationSync); }
+        // A JUCE button set to the state it already has notifies nobody, so asking for the state
+        // the button is in does nothing.
+        void setConnected (bool shouldConnect, int slotIndex = 0)
+        {
+            lightpad (slotIndex).getConnectButton().setToggleState (shouldConnect, juce::sendNotificationSync);
+        }
+
+        void connect (int slotIndex = 0) { setConnected (true, slotIndex); }
 
         // Presses and releases the block's button n times, as a finger would.
         void cycle (SimulatedLightpad& pad, int n)
@@ -127,16 +136,20 @@
             return names;
         }
 
-        // Writes an item as text=ID, so one string comparison covers the names, the IDs, their
-        // order and how many there are.
-        static juce::StringArray items (juce::ComboBox& box)
-        {
-            juce::StringArray texts;
+        // What the panel of slot 0 offers for connecting: the items of the box, then whether the
+        // connect button is enabled and whether it is on. An item is written as text=ID, so one
+        // string comparison also covers the names, the IDs, their order and how many there are.
+        juce::String panelText()
+        {
+            auto& box = lightpad().getBlockBox();
+            auto& button = lightpad().getConnectButton();
+            juce::StringArray items;
 
             for (int i = 0; i < box.getNumItems(); ++i)
-                texts.add (box.getItemText (i) + "=" + juce::String (box.getItemId (i)));
-
-            return texts;
+                items.add (box.getItemText (i) + "=" + juce::String (box.getItemId (i)));
+
+            return items.joinIntoString ("|") + (button.isEnabled() ? ", enabled" : ", disabled")
+                   + (button.getToggleState() ? ", on" : ", off");
         }
 
         ModulationTestProduct product;
@@ -149,9 +162,7 @@
     TEST_F (Lightpad, WithoutBlocksTheListSaysSo)
     {
         auto& modulator = lightpad();
-        EXPECT_EQ (items (modulator.getBlockBox()).joinIntoString ("|"), "No Lightpads=-1");
-        EXPECT_FALSE (modulator.getConnectButton().isEnabled());
-        EXPECT_FALSE (modulator.getConnectButton().getToggleState());
+        EXPECT_EQ (panelText(), "No Lightpads=-1, disabled, off");
         EXPECT_EQ (outputNames().joinIntoString (" "), "X Y Z On");
         EXPECT_EQ (outputs(), (std::array<float, 4> {}));
 
@@ -172,8 +183,7 @@
         auto& pad = plugIn();
 
         auto& modulator = lightpad();
-        EXPECT_EQ (items (modulator.getBlockBox()).joinIntoString ("|"), "Lightpad 1=3");
-        EXPECT_TRUE (modulator.getConnectButton().isEnabled());
+        EXPECT_EQ (panelText(), "Lightpad 1=3, enabled, off");
         EXPECT_EQ (modulator.getBlockBox().getSelectedItemIndex(), 0);
 
         connect();
@@ -305,7 +315,7 @@
             pad.setProgram (std::make_unique<CvBlocksProgram> (pad));
             // Connecting takes up the program the block runs. Going off first makes the connect
             // that follows a real change of the button, so the modulator picks up the new program.
-            lightpad().getConnectButton().setToggleState (false, juce::sendNotificationSync);
+            setConnected (false);
             connect();
             cycle (pad, row.mode);
             ASSERT_EQ (lightpad().getProgram()->getMode(), row.mode) << row.name;
@@ -463,9 +473,7 @@
         auto& modulator = lightpad();
         EXPECT_EQ (modulator.getProgram(), nullptr);
         EXPECT_EQ (modulator.getConnectedBlock(), nullptr);
-        EXPECT_FALSE (modulator.getConnectButton().getToggleState());
-        EXPECT_FALSE (modulator.getConnectButton().isEnabled());
-        EXPECT_EQ (items (modulator.getBlockBox()).joinIntoString ("|"), "No Lightpads=-1");
+        EXPECT_EQ (panelText(), "No Lightpads=-1, disabled, off");
         EXPECT_EQ (outputs(), (std::array<float, 4> {})) << "0 from the next sample";
 
         pad.touchStart (1, 0.2f, 0.2f, 0.9f);
@@ -611,24 +619,18 @@
         // Two Lightpad slots on one block: slot 1 in runs, slot 0 sample by sample.
         auto& pad = plugIn();
         connect();
-        rack::setType (manager, 1, ModulatorTypes::lightpad);
-        rack::knob (manager, 1, "AMP").setValue (1.0f);
+        setUpSlot (1);
+        connect (1);
         auto& runs = lightpad (1);
-        runs.getConnectButton().setToggleState (true, juce::sendNotificationSync);
         // Both slots have to read one program; otherwise the same touches could give them
         // different values and the comparison below would mean nothing.
         ASSERT_EQ (runs.getProgram(), lightpad (0).getProgram()) << "the block's program, taken up";
 
         std::vector<ModulationContext> contexts (64);
-        std::vector<float> values (64), outputRuns[4];
-
-        for (auto& run : outputRuns)
-            run.resize (64);
-
-        // Taken after the resize, since resizing a vector may move its storage and leave these
-        // pointers dangling.
-        float* runPointers[4] = { outputRuns[0].data(), outputRuns[1].data(), outputRuns[2].data(),
-                                  outputRuns[3].data() };
+        std::vector<float> values (64);
+        // One row of samples per output socket.
+        float outputRuns[4][64] {};
+        float* runPointers[4] = { outputRuns[0], outputRuns[1], outputRuns[2], outputRuns[3] };
 
         // Steps 4 to 7 run with both slots disconnected. The pad stays plugged in all the while,
         // so its touches and mode changes go on and have to show when step 8 connects again.
@@ -637,7 +639,7 @@
             // Disconnected for a while, then connected again.
             if (step == 4 || step == 8)
                 for (int slotIndex : { 0, 1 })
-                    lightpad (slotIndex).getConnectButton().setToggleState (step == 8, juce::sendNotificationSync);
+                    setConnected (step == 8, slotIndex);
 
             pad.touchStart (1, 0.15f * (float) step, 0.1f * (float) step, 0.05f * (float) step);
             cycle (pad, step % 3 == 2 ? 1 : 0);
@@ -663,28 +665,30 @@
     {
         rack::cable (manager, rack::outputPin (manager, 0, 0), product.mix().getInputPin());
         std::vector<ModulationContext> contexts (64);
-        // Processes one run of 64 samples and reads the mix input after it. The tests call it
-        // twice after a change to no signal, so that the second run is checked as well as the one
-        // that first meets the change.
+        // Processes one run of 64 samples and reads the mix input after it.
         const auto mixSum = [&]
         {
             manager.processSamples (contexts.data(), 64);
             return product.mix().getInputPin()->getValue();
         };
-
-        EXPECT_EQ (mixSum(), 0.0f) << "no block";
-        EXPECT_EQ (mixSum(), 0.0f);
+        // Where no signal is due, two runs are checked: the one that first meets the change, and
+        // the one after it.
+        const auto expectNoSignal = [&] (const char* state)
+        {
+            for (const char* run : { "first run", "second run" })
+                EXPECT_EQ (mixSum(), 0.0f) << state << ", " << run;
+        };
+
+        expectNoSignal ("no block");
 
         auto& pad = plugIn();
         connect();
-        EXPECT_EQ (mixSum(), 0.0f) << "untouched";
-        EXPECT_EQ (mixSum(), 0.0f);
+        expectNoSignal ("untouched");
         pad.touchStart (1, 1.5f, 1.0f, 0.5f);
         EXPECT_FLOAT_EQ (mixSum(), 0.5f);
 
         pad.detach();
-        EXPECT_EQ (mixSum(), 0.0f) << "unplugged";
-        EXPECT_EQ (mixSum(), 0.0f);
+        expectNoSignal ("unplugged");
 
         pad.attach();
         connect();
